The MAC and description decoding tests take more code than needed to set up their input. One copies six bytes in a loop with casts, and the other rebuilds the same sample reply for check after check. Simplify that setup so the varying values stand out, keeping the existing checks.

In the MacText test, the reply starts as 30 NUL bytes, a separate unsigned char array holds the MAC, and a loop copies it to offsets 24 to 29 with one cast for the index and another for the value. In DescriptionRules, eight checks each call Reply130(4, "x") again, although six of them vary only the firmware text and its expected result, and the other two vary only the length. The input is the same each time, so the repetition hides what each check is about.

For the MAC, I build the string directly as 24 NUL bytes followed by the six MAC bytes in a string literal. The Discovery helper from the test support code looks like an alternative, but it lets the caller choose only the last two MAC bytes, and this test wants six distinct ones. For the description, one const local named reply, declared just before the first check that needs it, is enough. A table of cases would also work, but the comments about kind 3, kind 5 and unreadable firmware sit well next to their checks, and I want to keep them there.

The literal needs some care. None of the six bytes is NUL, so appending it as a C string adds all six, and each hex escape ends at the next backslash or at the closing quote. The total is therefore 24 plus 6, or 30 bytes, with 0x0A at index 24 and 0xFF at index 29, exactly as the loop leaves them. DecodeMacText still has to return "0A-1B-2C-3D-4E-FF" for it, and "N/A" for the variants of 31, 29 and 0 bytes.

The shared description reply is const, and both length checks derive a new string from it, so no check can affect a later one. Firmware "5-5-1.22" still expects an empty description and "5-5-1.23" still expects "x", now from the same object. Appending "y" still gives 131 bytes and substr(0, 129) still gives 129, and both still expect an empty result. The expected values all stay as they are, so the tests pin down the same behaviour as before.

@@ -45,10 +45,7 @@
 TEST(Decoding, MacText) {
     // The MAC is the six bytes at offsets 24 to 29, as uppercase hex pairs joined by dashes; only
     // a reply of exactly 30 bytes decodes, so 31, 29 and 0 bytes give "N/A".
-    std::string r(30, '\0');
-    const unsigned char mac[] = {0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 0xFF};
-    for (int i = 0; i < 6; ++i)
-        r[static_cast<std::size_t>(24 + i)] = static_cast<char>(mac[i]);
+    const std::string r = std::string(24, '\0') + "\x0A\x1B\x2C\x3D\x4E\xFF";
     EXPECT_EQ(DecodeMacText(r), "0A-1B-2C-3D-4E-FF");
     EXPECT_EQ(DecodeMacText(r + "x"), "N/A");
     EXPECT_EQ(DecodeMacText(r.substr(0, 29)), "N/A");
@@ -103,18 +100,19 @@
     EXPECT_EQ(DecodeDescriptionText(Reply130(4, "Boiler"), 4, "6-1-0.00"), "Boiler");
     // NUL bytes after the text are not part of the description.
     EXPECT_EQ(DecodeDescriptionText(Reply130(4, ""), 4, "6-1-0.00"), "");
+    const std::string reply = Reply130(4, "x");
     // Kinds and versions without a description.
-    EXPECT_EQ(DecodeDescriptionText(Reply130(4, "x"), 4, "3-9-9.99"), "");
+    EXPECT_EQ(DecodeDescriptionText(reply, 4, "3-9-9.99"), "");
     // This rule differs from HasDescriptionInInfoReply: kind 3, and kind 5 below 5-5-1.23, give
     // "", while unreadable firmware keeps the text.
-    EXPECT_EQ(DecodeDescriptionText(Reply130(4, "x"), 4, "5-6-0.00"), "x");
-    EXPECT_EQ(DecodeDescriptionText(Reply130(4, "x"), 4, "5-5-1.22"), "");
-    EXPECT_EQ(DecodeDescriptionText(Reply130(4, "x"), 4, "5-5-1.23"), "x");
-    EXPECT_EQ(DecodeDescriptionText(Reply130(4, "x"), 4, "5-0-0.00"), "");
-    EXPECT_EQ(DecodeDescriptionText(Reply130(4, "x"), 4, "N/A"), "x");
+    EXPECT_EQ(DecodeDescriptionText(reply, 4, "5-6-0.00"), "x");
+    EXPECT_EQ(DecodeDescriptionText(reply, 4, "5-5-1.22"), "");
+    EXPECT_EQ(DecodeDescriptionText(reply, 4, "5-5-1.23"), "x");
+    EXPECT_EQ(DecodeDescriptionText(reply, 4, "5-0-0.00"), "");
+    EXPECT_EQ(DecodeDescriptionText(reply, 4, "N/A"), "x");
     // Only 130-byte replies carry one.
-    EXPECT_EQ(DecodeDescriptionText(Reply130(4, "x") + "y", 4, "6-1-0.00"), "");
-    EXPECT_EQ(DecodeDescriptionText(Reply130(4, "x").substr(0, 129), 4, "6-1-0.00"), "");
+    EXPECT_EQ(DecodeDescriptionText(reply + "y", 4, "6-1-0.00"), "");
+    EXPECT_EQ(DecodeDescriptionText(reply.substr(0, 129), 4, "6-1-0.00"), "");
     // 8-bit characters stay as they are.
     EXPECT_EQ(DecodeDescriptionText(Reply130(4, "M\xE9\xF8"), 4, "6-1-0.00"), "M\xE9\xF8");
 }
